The message tests check the main and alternative body encodings only at their defaults, so a setter that rejects an unusual value, or writes the other body's encoding, goes unnoticed. The tests should show that both encodings keep any integer, as the other enumerations do, and that setting one leaves the other alone. A mix-up would send a body part with the wrong transfer encoding.

EnumerationsKeepAnyInteger states a rule for message enumerations: the setters store whatever integer they get, and mapping to valid codes waits until the outgoing record is prepared. Its comment names the values 2 and -7 and a VARIANT_BOOL of 5, and none of these goes through an encoding property. MailMessage has two of those, MessageBodyEncoding and AltMessageBodyEncoding. They have the same type and nearly the same name, so they are the pair most easily confused by a copied line in the implementation.

The round trip belongs in the existing test, because it is the same rule applied to two more properties. I use 9 for the main body and -3 for the alternative one. MessageContent documents that encodings outside 1 to 4 become 0 in the part, so both values are ones that preparation would drop, and a setter that normalised too early would show up here. I put both before reading either. If both properties used one member, the second put would overwrite the first and both getters would return -3, so the check for 9 would fail. With a put and get of one property followed by a put and get of the other, that mistake would pass.

The variables passed to the getters still hold the values just put, so a getter that returned S_OK without writing anything would look correct. I therefore set both variables to MailEncoding8Bit before the reads. The receipt check guards against the same thing by starting its variable at 0 and expecting 5.

A round trip through the interface still can't see one mistake. If the main pair used altBodyEncoding and the alternative pair used bodyEncoding, 9 and -3 would come back correctly, yet the outgoing message would be built from swapped fields. So a second test reads content() directly. It puts MailEncoding8Bit on the main body and expects bodyEncoding to hold it while altBodyEncoding is still MailEncodingDefault. Then it puts MailEncoding8Bit on the alternative and MailEncodingDefault on the main body, and expects the opposite state. Under the swapped implementation the very first field check fails. I keep this apart from the raw-integer test because it needs the concrete CMailMessage rather than the interface, and because it is about where a value lands, not which values are accepted.

The fields are LONG while the constants are MailEncoding, so I compare through EnumerationValue, which returns a LONG. That avoids a comparison between an integer and an enumeration whose signedness may differ. I considered checking null output pointers for the encoding getters too, but that is a separate question from storing values, so I leave it out. The comment above the first test has to list the two new values, since it enumerates what comes back unchanged. The rest of that comment stays true as it stands.

@@ -96,7 +96,7 @@
     }
 }
 
-// StoreEnumeration writes a raw integer into an enum variable. The values 2 and -7, and a
+// StoreEnumeration writes a raw integer into an enum variable. The values 2, -7, 9 and -3, and a
 // VARIANT_BOOL of 5, all come back unchanged, so the setters store them without checking. The
 // mapping to valid codes happens when the outgoing record is prepared.
 TEST(MailMessage, EnumerationsKeepAnyInteger) {
@@ -115,6 +115,35 @@
     EXPECT_EQ(message->put_RequestReadReceipt(5), S_OK);
     EXPECT_EQ(message->get_RequestReadReceipt(&receipt), S_OK);
     EXPECT_EQ(receipt, 5);
+    // Both encodings are put before either is read, so two properties sharing a member would read
+    // back the later value.
+    MailEncoding body;
+    MailEncoding alternative;
+    StoreEnumeration(9, &body);
+    StoreEnumeration(-3, &alternative);
+    EXPECT_EQ(message->put_MessageBodyEncoding(body), S_OK);
+    EXPECT_EQ(message->put_AltMessageBodyEncoding(alternative), S_OK);
+    // Preset to another value, so the checks prove the getters wrote the outputs.
+    body = MailEncoding8Bit;
+    alternative = MailEncoding8Bit;
+    EXPECT_EQ(message->get_MessageBodyEncoding(&body), S_OK);
+    EXPECT_EQ(message->get_AltMessageBodyEncoding(&alternative), S_OK);
+    EXPECT_EQ(EnumerationValue(body), 9);
+    EXPECT_EQ(EnumerationValue(alternative), -3);
+}
+
+// Getters and setters that swapped the two encodings alike would still agree with each other, so
+// this reads the content fields from which the outgoing message is prepared.
+TEST(MailMessage, EncodingsReachTheirOwnFields) {
+    const ComPtr<CMailMessage> message(new CMailMessage);
+    const MessageContent& content = message->content();
+    ASSERT_EQ(message->put_MessageBodyEncoding(MailEncoding8Bit), S_OK);
+    EXPECT_EQ(content.bodyEncoding, EnumerationValue(MailEncoding8Bit));
+    EXPECT_EQ(content.altBodyEncoding, EnumerationValue(MailEncodingDefault));
+    ASSERT_EQ(message->put_AltMessageBodyEncoding(MailEncoding8Bit), S_OK);
+    ASSERT_EQ(message->put_MessageBodyEncoding(MailEncodingDefault), S_OK);
+    EXPECT_EQ(content.bodyEncoding, EnumerationValue(MailEncodingDefault));
+    EXPECT_EQ(content.altBodyEncoding, EnumerationValue(MailEncoding8Bit));
 }
 
 // The address text "Jo <jo@x>" comes back split as name Jo and address jo@x. Changing the object
